The About box shows the product name and version, but its modal loop has no keyboard shortcut for copying them, so anyone quoting the version must retype it. While the box is open, Ctrl+C should put the name and version on the clipboard as one line of text.

The modal loop hands the messages it receives first to IsDialogMessageW and, if that declines, to TranslateMessage and DispatchMessageW. That gives the box Tab, Enter and Esc, but nothing there treats Ctrl+C specially. The keystroke goes to the focused control, which is probably a button and ignores it. The version is the one thing people open this box to quote, so the box should be able to hand it over as text.

I handle the key in the loop, ahead of IsDialogMessageW, because WM_KEYDOWN is addressed to the focused child and the dialog's own procedure would not normally receive it. The test is WM_KEYDOWN with wParam 'C', Ctrl held, and a target that is a child of hwnd_. The child check matters because the loop also dispatches messages for the program's other windows. The text comes from the IDC_ABOUT_PRODUCT and IDC_ABOUT_VERSION controls rather than being built again from the version numbers, so what is pasted matches what the box displays. If those controls read "Tolvern" and "Version 0.3.1", Ctrl+C does nothing in this loop today; with the change the clipboard holds "Tolvern Version 0.3.1". A plain C without Ctrl still falls through to IsDialogMessageW.

The clipboard needs some care about ownership. After SetClipboardData succeeds, the system owns the memory block; if it fails, the block is still ours and must be freed. Allocating with GHND zeroes the block, so copying only the characters leaves the terminating null in place. If another program has the clipboard open, OpenClipboard fails and the old contents stay, which is acceptable because the user can press the keys again. If the allocation fails after EmptyClipboard, the clipboard ends up empty. I accept that rare case to keep the helper simple.

wParam is a virtual key, so Caps Lock makes no difference, and Ctrl+Shift+C copies as well. I still have to check that no control in the template is an edit field with its own selection, since this shortcut would take precedence over it. A test should set the Ctrl key state, post the key to the OK button while the box is shown, and compare the CF_UNICODETEXT contents with the two captions joined by a space. It should also confirm that the box stays open until it is closed in the usual way.

@@ -22,6 +22,23 @@
 // Unscaled width of the band that the flat button adds on each side of the link label. LayOutLink
 // scales it with ScaleForDpi before use.
 constexpr int kLinkMargin = 2;
+
+// Replaces the clipboard's contents with the text. If another program has the clipboard open, it
+// is left as it is. GHND zeroes the block, which supplies the terminating null.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner))
+        return;
+    ::EmptyClipboard();
+    HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory) {
+        text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+        ::GlobalUnlock(memory);
+        // The system owns the block once SetClipboardData succeeds.
+        if (!::SetClipboardData(CF_UNICODETEXT, memory))
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
 
 // GetWindowRect gives screen coordinates. MapWindowPoints, with a null source, maps both corners
 // (the RECT read as two POINTs) into the dialog's client area.
@@ -217,6 +234,13 @@
             // still 0.
             if (got == -1)
                 break;
+            // Ctrl+C in the box copies the product name and the version as they are displayed.
+            if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+                ::IsChild(hwnd_, msg.hwnd)) {
+                CopyText(hwnd_, WindowText(::GetDlgItem(hwnd_, IDC_ABOUT_PRODUCT)) + L" " +
+                                    WindowText(::GetDlgItem(hwnd_, IDC_ABOUT_VERSION)));
+                continue;
+            }
             // IsDialogMessageW gives the box Tab, Enter (IDOK through DM_SETDEFID) and Esc.
             // Messages for the program's other windows are still dispatched.
             if (!::IsDialogMessageW(hwnd_, &msg)) {
